The LabNetwork tests check that both namespaces are gone after the fixture is destroyed, but they say nothing about processes started on the lab side. A lab process that outlives its fixture, or a stop that reports the wrong exit code, would pass unnoticed and confuse the tests that rely on it. Please cover the lab side: a started process holds the lab address, its output and errors can be read back separately for that process, stopping it delivers the requested signal and reports its exit code or -1 when it had to be killed, and a process still running at destruction is ended.

The existing teardown check ends with two expectations, that NamespaceExists is false for programNs and for labNs once the inner block has closed. Those show that the named files under /run/netns are gone, and nothing more. A process started in the lab namespace could survive the fixture and both expectations would still hold, because removing the name of a namespace does not end the processes inside it. The fixture's interface offers startInLab, labOutput, labErrors and stopLab for such processes, so their behaviour deserves checks of its own.

I want these checks to depend on the fixture and not on a particular lab program. Starting updater-lab would bring its arguments and its own output into a test about process handling. A small shell script is enough: it can print a known line, choose its exit code in a trap and ignore a signal. The script runs through startInLab with the full path /bin/sh, so that the checks do not depend on how that function looks up a program name.

Every script needs the same ending: it prints ready and then stays alive. I put that into one helper, StartLabScript, which appends the ready line and an idle loop to whatever the test passes. The order matters, because a trap must be in place before ready appears. Otherwise stopLab could send its signal before the script can handle it, and the test would depend on timing. The loop sleeps for 0.1 seconds at a time because a shell runs a trap only after its foreground command ends, so the wait for an exit code stays short.

For the teardown case I need to know whether a process is still running after the LabNetwork object is gone. The script prints $$, and the test keeps the first line of the output in a string declared beside programNs and labNs, outside the inner block. If the shell has pid 4211, labOutput gives "4211\nready\n" and labPid becomes "4211". Under the present lines that process could remain and the test would pass. With the new expectation, ProcessRuns("4211") has to be false after the block.

ProcessRuns reads /proc/PID/cmdline instead of calling kill with signal 0. Signal 0 also succeeds for a process that has ended but has not been reaped, whereas the command line of such a process is empty. A missing file and an empty file both make peek return end of file, so one expression covers both cases. I also expect ProcessRuns to be true before the block closes, since otherwise a wrongly read pid could make the later check pass for no reason.

The remaining behaviour goes into a separate test, because it concerns running and stopping processes, not teardown. The first script counts the addresses that match the lab's own, using the address passed as $0, and writes note to standard error. The expected output is "1\nready\n" and the expected error text is "note\n". Exact comparison pins two things at once: the script really runs on the side that owns the lab address, and the two streams are kept apart.

A second script runs while the first is still alive, and its output must be exactly "second\nready\n". This shows that the index selects the right process. That script traps USR1 with exit code 8, and the test passes SIGUSR1 to stopLab, so a fixture that always sent SIGTERM would not return 8. I choose USR1 over INT because a shell cannot trap a signal that was already ignored when it started, and a test run in the background may well have SIGINT ignored. The first script is then stopped with the default signal and must return 7.

The last case is a script that ignores SIGTERM. With a time limit of 300 milliseconds, stopLab has to give up waiting and kill it, and the result must be -1. The limit is short because the script never leaves on its own, so a longer one would only slow the test down. Each start is guarded by ASSERT_GE with net.error() as the message, so a failed start is reported as such and a negative index is never used afterwards.

The new test skips with net.error() when the namespaces cannot be built, so a machine without the needed rights is not reported as a failure. The includes grow by csignal for SIGUSR1 and fstream for reading the command line. The expectations on the slow command and on the two namespaces keep their present form. The fixture probably stops remaining processes by the same route as stopLab, but the test does not depend on that: it only requires that the process is no longer running once the destructor has finished.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <fstream>
 
 #include "LabNetwork.h"
 
@@ -13,8 +15,21 @@
 // whether the namespace exists.
 bool NamespaceExists(const std::string& name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; }
 
+// A running process has a command line under /proc. An ended one has none, reaped or not.
+bool ProcessRuns(const std::string& pid) {
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  return cmdline.peek() != std::ifstream::traits_type::eof();
+}
+
+// Runs a shell script in the lab namespace, with the lab's address as $0. After the script's own
+// commands it prints "ready" and idles until a signal ends it. Returns the process index, or -1.
+int StartLabScript(testsupport::LabNetwork& net, const std::string& script) {
+  return net.startInLab("/bin/sh", {"-c", script + "; echo ready; while :; do sleep 0.1; done", net.labAddress()},
+                        "ready");
+}
+
 TEST(LabNetwork, ProgramSideHasOneInterfaceAndAPrivateStore) {
-  std::string programNs, labNs;
+  std::string programNs, labNs, labPid;
   {
     testsupport::LabNetwork net;
     if (!net.ok())
@@ -51,9 +66,17 @@
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // This lab process is never stopped here, so ending it is left to the destructor.
+    int left = StartLabScript(net, "echo $$");
+    ASSERT_GE(left, 0) << net.error();
+    labPid = net.labOutput(left);
+    labPid = labPid.substr(0, labPid.find('\n'));
+    EXPECT_TRUE(ProcessRuns(labPid));
   }
   EXPECT_FALSE(NamespaceExists(programNs));
   EXPECT_FALSE(NamespaceExists(labNs));
+  EXPECT_FALSE(ProcessRuns(labPid));
 }
 
 TEST(LabNetwork, RemovesNamespacesLeftByDeadRuns) {
@@ -74,4 +97,26 @@
     std::system(("ip netns del " + stale).c_str());
 }
 
+TEST(LabNetwork, LabProcessesReportOutputAndExitCode) {
+  testsupport::LabNetwork net;
+  if (!net.ok())
+    GTEST_SKIP() << net.error();
+  // The count is of the addresses matching the lab's, and is expected to be 1.
+  int first = StartLabScript(net, "trap 'exit 7' TERM; echo note >&2; "
+                                  "ip -4 -o addr show | grep -c \"$0/\"");
+  ASSERT_GE(first, 0) << net.error();
+  int second = StartLabScript(net, "trap 'exit 8' USR1; echo second");
+  ASSERT_GE(second, 0) << net.error();
+  EXPECT_EQ(net.labOutput(first), "1\nready\n");
+  EXPECT_EQ(net.labErrors(first), "note\n");
+  EXPECT_EQ(net.labOutput(second), "second\nready\n");
+  EXPECT_EQ(net.stopLab(second, 3000, SIGUSR1), 8);
+  EXPECT_EQ(net.stopLab(first), 7);
+
+  // A process that ignores SIGTERM is killed after the 300 milliseconds and reported as -1.
+  int stubborn = StartLabScript(net, "trap '' TERM");
+  ASSERT_GE(stubborn, 0) << net.error();
+  EXPECT_EQ(net.stopLab(stubborn, 300), -1);
+}
+
 }  // namespace
